The physics example has a solid wall, but the wall's only job is to be hit by a ray. Nothing shows that a solid collider stops a moving body, which is a core promise of the physics. Make the example show and check that a body gliding into the wall is held at its face, keeps sliding along it, and loses only the velocity that went into it.

The wall is a BoxCollider of size (4, 2, 0.2) at z=2, and the checks after the run use it only as the object that the ray must hit. Physics.h points to this example and promises more for solid colliders: a non-kinematic body is pushed out of them the shortest way, a hair beyond touching, and loses the part of its velocity that went into them. If that push-out broke, the present checks on hit, near and hearing would probably still succeed, because none of them concerns a body that meets the wall.

I add a second body instead of redirecting the ghost, since at.x and hearing.entered depend on the ghost's present course. The visitor stays on the default layer, so the overlap result, which is limited to kGhostLayer, still holds one collider. Bodies that are not kinematic do not push one another, so the visitor cannot disturb the ghost either. I give it a diagonal velocity of (0.5, 0, 2), because a head-on approach could not tell losing the whole velocity from losing only the part that goes into the wall.

The near face of the wall is at z=1.9, so a ball of radius 0.5 must rest just below z=1.4. Starting from (-1, 0, 0), over about one second of simulated time, the visitor would reach roughly z=2 without the wall. With the wall it stops near z=1.4, while x still moves to about -0.5. The wall spans x from -2 to 2, so the visitor stays in front of it throughout. The ray is cast at at.x, which the existing check requires to be at least 1.9, so it passes well clear of the visitor.

The checks need some tolerance, because the push-out leaves a small gap and the number of physics steps may vary slightly. I accept z from 1.3 to 1.41 and x from -0.6 upwards, and I require the velocity into the wall to be almost gone and the sideways velocity to be kept. The existing output line and its checks stay as they are. The example prints one more line about the visitor, before any check can return 1, so a failing run still shows where it ended up.

@@ -32,6 +32,12 @@
   auto& wall = world.createObject("Wall");
   wall.transform().setPosition({0.0f, 0.0f, 2.0f});
   wall.addComponent<engine::BoxCollider>().size = {4.0f, 2.0f, 0.2f};
+  // Glides into the wall at a slant: the wall stops it in z and lets it slide on in x.
+  auto& visitor = world.createObject("Visitor");
+  visitor.transform().setPosition({-1.0f, 0.0f, 0.0f});
+  visitor.addComponent<engine::SphereCollider>().radius = 0.5f;
+  auto& visitorBody = visitor.addComponent<engine::RigidBody>();
+  visitorBody.velocity = {0.5f, 0.0f, 2.0f};
   auto& physics = world.service<engine::Physics>();
 
   // --- Update ----------------------------------------------------------------------------
@@ -46,8 +52,17 @@
               "a ray from behind the wall hits %s at z=%.2f\n",
               at.x, hearing.entered, near.size(), seen ? hit.collider->object().name().c_str() : "nothing",
               hit.point.z);
+  const engine::Vec3 rest = visitor.transform().position();
+  const engine::Vec3 left = visitorBody.velocity;  // what the wall left of its velocity
+  std::printf("visitor held by the wall at z=%.2f, slid along it to x=%.2f; "
+              "velocity left: %.2f along the wall, %.2f into it\n",
+              rest.z, rest.x, left.x, left.z);
   if (at.x < 1.9f || hearing.entered != 1 || near.size() != 1) return 1;
   if (!seen || &hit.collider->object() != &wall || hit.point.z > 2.11f) return 1;
+  // The wall's near face is at z=1.9 and the visitor's radius is 0.5: it rests at z=1.4,
+  // having lost only the part of its velocity that went into the wall.
+  if (rest.z < 1.3f || rest.z > 1.41f || rest.x < -0.6f) return 1;
+  if (left.z > 0.01f || left.x < 0.49f) return 1;
 
   // --- Shut down -------------------------------------------------------------------------
   world.quit();
